Training a move and training its last talent follow the same rules, yet match_progress.cpp spells those rules out twice: add a point, compare it with the need, take the need off, raise, then stop and record completion at 100. The two copies are already written differently, so a change to the training rules has to be made twice and could easily reach just one path. Put the shared rules in one place, leaving each path to state only what is specific to it. Dice rolls, points, levels and completion flags must come out exactly as they do today.

MoveProgress and TalentProgress both contain the whole training procedure. Each builds an availability key, asks Passes for one or two passes, and then loops. In the loop each adds a point to slot.Training, works out a need with MoveXpNeeded, subtracts that need when it is met, raises something by one, and adds a completion flag when the result is kFullSkill. Only four things really differ: the texts of the two flags, the factor given to MoveXpNeeded, how the current level is read, and how it is raised.

The copies have already drifted in shape, which makes the duplication worse than it looks. MoveProgress wraps the payment in an if and tests Skill against kFullSkill outside it, on every pass. TalentProgress uses continue when the points do not suffice, and tests the level only after raising it. A reader has to prove that these two shapes mean the same thing before changing either of them, and nothing makes a correction in one loop reach the other.

They do mean the same thing. The opening comment says that the move path serves a Skill below 100, and the loop leaves as soon as Skill is 100. A pass that does not raise Skill therefore can never find it at 100, so the test outside the if only matters right after a raise. This lets me use the talent path's shape for both, with the early continue and the completion test after the raise, without changing any result for moves.

I put the procedure in a function template, TrainSlot, which takes the slot, a small struct with the two flag texts, the factor, and two callables: level reads the present level and raise lifts it by one. The callables are needed because a move's level is the Skill field, whereas a talent's level sits inside the slot's talent string and is reached through LastTalentLevel and RaiseLastTalent. Passing a reference to an integer would work for the move but not for the talent. A bool parameter that selects between move and talent would bring the two paths back as branches inside the loop. std::function would also work, but a template with two lambdas is enough for two callers in the same file.

Both loops currently call CanTeach again on completion, although Passes has already evaluated it for the same key. Nothing between the two calls touches breeder.Flags, so the answer cannot have changed. TrainSlot asks once, gives the bool to Passes and uses it again for the completion flag. Passes still rolls its d100 before it looks at that bool, which is the property its comment insists on: the dice sequence must be the same for a breeder who cannot teach the key.

The early return in TalentProgress stays ahead of everything else. A slot without an unfinished talent, or one whose talent is TARGETTING with no aimed part, still leaves before TrainSlot is called, so no die is rolled. The factor is now computed once, before the loop, instead of on every pass. That is safe because RaiseLastTalent adds a level to the last talent and does not add an entry, so TalentCount stays the same between passes. The level does change, so level() is still read anew on each pass. The completion flag for a talent can use the name fetched at the top, because raising the level leaves the name alone.

Take a move at Skill 49 with 14 training points and a breeder who gets one pass. MoveXpNeeded is documented as the ceiling of 3 x factor x (level + 1) / 10, so the need is 15. The present loop brings Training to 15, subtracts 15 and leaves Skill 50 with 0 points. TrainSlot does the same with factor 1. If the breeder gets a second pass, the need is read again at level 50 and is 16, so under both versions that pass only leaves Training at 1.

At the upper end, take a slot whose only talent stands at level 99 with 59 points, owned by a breeder who cannot teach it. The factor is 2, so the need is 60. The present code reaches 60, pays it, raises the talent to 100, adds the Talent_Completed flag and leaves the loop, and the new code goes through the same steps. The equivalent move is at Skill 99 with 29 points: its need is 30, and it ends at Skill 100 with 0 points and the Move_Completed flag.

The increment becomes AddSaturating from saturating.h, the same header that supplies SaturateInt32. For a 32-bit field it performs the same widened addition and the same clamp, so a Training value at the top of its range still stops there. The opening comment should name TrainSlot, since a reader looking for the pass and carry rules will now find them there. The remark that two talents give a factor of 3 stays beside the talent call, where that factor is chosen.

Since no result should move, the tests that already exercise ApplyProgress should keep passing unchanged. The cases most worth pinning down are a second pass that follows a raise, for a move and for a talent, because that shows the need being read anew. Reaching 100 on the first of two passes is the other one: Training must not gain another point afterwards. A forced d100 just at and just above the breeder's Training would also confirm that the roll is always drawn and that its limit is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Trains the move slot a fighter has just used, once its turn is resolved. ApplyProgress chooses
  * the path by the slot's Skill: below 100 the move itself gains, from 100 on its last talent does.
- * Both paths count their points in the same Training field, take the one or two passes that Passes
- * grants, and carry points beyond the need over to the next level.
+ * Both paths run through TrainSlot, which counts the points in the slot's Training field, takes
+ * the one or two passes that Passes grants, and carries points beyond the need over to the next
+ * level.
  */
 #include <string>
 
@@ -19,6 +20,13 @@
 
 constexpr int kFullSkill = 100;
 
+// The flags of the move or talent in training: available says that the breeder can already teach
+// it, completed is added when it reaches 100 with a breeder who cannot.
+struct TrainingFlags {
+  std::string available;
+  std::string completed;
+};
+
 // The breeder can already teach it: the token in its Flags.
 bool CanTeach(const ViduzirRecord& breeder, const std::string& key) {
   return HasFlag(UpperCase(breeder.Flags), key);
@@ -26,30 +34,39 @@
 
 // One pass more when the breeder can teach it and the d100 (always rolled)
 // is within its Training skill.
-int Passes(const ViduzirRecord& breeder, const std::string& key, Dice& dice) {
+int Passes(const ViduzirRecord& breeder, bool can_teach, Dice& dice) {
   // With Training at 30, a roll of 1 to 30 gives two passes to a breeder who can teach the key.
   // Rolling before that test keeps the dice sequence the same for one who cannot.
   const int roll = dice.RollDice(100, 1);
-  return CanTeach(breeder, key) && roll <= breeder.Training ? 2 : 1;
+  return can_teach && roll <= breeder.Training ? 2 : 1;
+}
+
+// The training both paths share: level() reads the level of the move or talent, raise() lifts it
+// by one, and factor is the one MoveXpNeeded takes for it.
+template <typename Level, typename Raise>
+void TrainSlot(ViduzirRecord& breeder, MoveSlot& slot, const TrainingFlags& flags, int factor,
+               Level level, Raise raise, Dice& dice) {
+  const bool can_teach = CanTeach(breeder, flags.available);
+  const int passes = Passes(breeder, can_teach, dice);
+  for (int pass = 0; pass < passes; ++pass) {
+    AddSaturating(slot.Training, 1);
+    // Read anew on each pass, because the first may have raised the level.
+    const int need = MoveXpNeeded(level(), factor);
+    if (slot.Training < need) continue;
+    slot.Training -= need;
+    raise();
+    // Leaving at 100 keeps a second pass from adding points to what is already complete.
+    if (level() == kFullSkill) {
+      if (!can_teach) AddFlag(breeder.Flags, flags.completed);
+      break;
+    }
+  }
 }
 
 void MoveProgress(ViduzirRecord& breeder, MoveSlot& slot, Dice& dice) {
-  const std::string key = "MOVE_AVAILABLE:" + slot.Name;
-  const int passes = Passes(breeder, key, dice);
-  for (int pass = 0; pass < passes; ++pass) {
-    slot.Training = SaturateInt32(static_cast<std::int64_t>(slot.Training) + 1);
-    // Read anew on each pass, because the first may have raised Skill.
-    const int need = MoveXpNeeded(slot.Skill, 1);
-    if (slot.Training >= need) {
-      slot.Training -= need;
-      ++slot.Skill;
-    }
-    // Leaving at 100 keeps a second pass from adding points that now belong to the talents.
-    if (slot.Skill == kFullSkill) {
-      if (!CanTeach(breeder, key)) AddFlag(breeder.Flags, "Move_Completed:" + slot.Name);
-      break;
-    }
-  }
+  const TrainingFlags flags{"MOVE_AVAILABLE:" + slot.Name, "Move_Completed:" + slot.Name};
+  TrainSlot(
+      breeder, slot, flags, 1, [&] { return slot.Skill; }, [&] { ++slot.Skill; }, dice);
 }
 
 void TalentProgress(ViduzirRecord& breeder, KibbixRecord& kibbix, int action, int aimed_part,
@@ -57,23 +74,14 @@
   const std::string talent = TalentName(kibbix, action, true);
   // This return comes before Passes, so no die is rolled.
   if (talent.empty() || (UpperCase(talent) == "TARGETTING" && aimed_part < 1)) return;
-  const std::string key = "TALENT_AVAILABLE:" + talent;
-  const int passes = Passes(breeder, key, dice);
-  MoveSlot& slot = kibbix.Moves[action];
-  for (int pass = 0; pass < passes; ++pass) {
-    slot.Training = SaturateInt32(static_cast<std::int64_t>(slot.Training) + 1);
-    // A slot with two talents asks for the need of its last talent's level with a factor of 3; the
-    // plain move above uses 1.
-    const int need = MoveXpNeeded(LastTalentLevel(kibbix, action), TalentCount(kibbix, action) + 1);
-    if (slot.Training < need) continue;
-    slot.Training -= need;
-    RaiseLastTalent(kibbix, action);
-    if (LastTalentLevel(kibbix, action) == kFullSkill) {
-      if (!CanTeach(breeder, key))
-        AddFlag(breeder.Flags, "Talent_Completed:" + TalentName(kibbix, action, false));
-      break;
-    }
-  }
+  const TrainingFlags flags{"TALENT_AVAILABLE:" + talent, "Talent_Completed:" + talent};
+  // A slot with two talents asks for the need of its last talent's level with a factor of 3; the
+  // plain move above uses 1.
+  const int factor = TalentCount(kibbix, action) + 1;
+  TrainSlot(
+      breeder, kibbix.Moves[action], flags, factor,
+      [&] { return LastTalentLevel(kibbix, action); }, [&] { RaiseLastTalent(kibbix, action); },
+      dice);
 }
 
 }  // namespace
